The plot adapter tests repeat their setup. The same Unix time is typed out in several clock cases, the "hh:mm:ss" label call and the pair of calls for a fixed tick step recur from slot to slot, and both data tables declare the same leading columns. The tick reader also asks for a plot and an axis, although the axis already belongs to that plot. State each of these once, so that a reader sees what a case is about and the copies cannot drift apart. Rows, inputs, expected values, tolerances and checks must stay as they are.

The slots do little work of their own, but they bury it under setup that is written out each time. The literal 1765700000.0, or a number a few seconds away from it, appears in three rows of the fixed-step table, in `automaticStepIgnoresTheStoredStep` and in the empty clock row of the range table. The reader has to compare ten-digit numbers to learn that a window is two seconds wide, or that an empty range grows by one second each way.

The worst example is the empty clock range row. Its expected bounds are 1765699999.0 and 1765700001.0, and the first of these differs from the input in six digits although the distance is one second. If the row says `clockBase - 1` and `clockBase + 1` instead, it states the rule that the adapter header gives for a date-time axis, which is 1 s each way around the centre.

The arithmetic gives the same doubles as before. These are whole numbers around 1.8e9, far below the limit where a double stops representing every integer, so `clockBase + 3` is exactly 1765700003.0 and `clockBase - 1` is exactly 1765699999.0. The first clock row already writes its lower bound as a subtraction inside the `<<` chain, so this form is in keeping with the table, and the minus or plus binds tighter than the stream operator.

`ticksOf` has a different problem, a parameter that carries no information. It takes the plot and the axis, replots the first and reads the tick vector of the second. Nothing stops a caller from passing an axis of another plot, and then the function would return exactly the stale ticks that its own comment warns about. An axis in QCustomPlot knows its plot through `parentPlot()`, so the function can take the axis alone and that mismatch can no longer be written.

The pair `setAutoTickStep(plot.xAxis, false)` and `setTickStep(plot.xAxis, ...)` means one thing to a test: this axis now has a fixed step. It stands in `fixedStepTicksOnMultiples` with `step` and in `badStepKeepsThePrevious` with 10.0. I give it a name, `setFixedStep`, and keep the order of the two calls, so the adapter receives the same sequence as today. The explanation of why automatic stepping has to be off moves to the helper, where it covers both users.

`automaticStepIgnoresTheStoredStep` must not use that helper. It stores 12.0 while the axis is still automatic, shows that the ticks are not 12 apart, and only then turns automatic stepping off. Joining the two calls there would destroy what the slot proves. The comment on `setFixedStep` says this, so that nobody tidies the slot later by mistake. The call `setTickStep(plot.xAxis, bad)` also stays direct, because the single warning counted after it must come from that one call to the adapter.

The "hh:mm:ss" label call occurs three times, and in each case the format itself is irrelevant: the slot only needs a date-time axis. `setClockLabels` says so. The later switch to "mm:ss" is a different matter, since the change of format is the subject of that step, so it keeps calling `setDateTimeLabels` with its own string. The `if (dateTime)` condition stays in the two data-driven slots, because a value row must still leave the axis with its ordinary labels.

Both tables open with the same three columns, `dateTime`, `lower` and `upper`, and they mean the same in each: the kind of axis and the bounds handed to `setRange`. I let `addWindowColumns` declare them, and each table then adds its own columns after that call. The order matters because the rows are filled by position, so the helper has to run first. The cost is that a reader of a table looks up three column names elsewhere, and the comment on the helper names them for that reason.

I considered going further and moving the plot and its axis into a fixture object, or into members that are reset before each slot. That would touch every slot, including ones that use `yAxis` or no axis at all, and it would hide the fresh `QCustomPlot plot;` that makes each slot independent. Free functions that take an axis remove the repetition with less machinery. I also leave the `QCOMPARE` calls in the slots, because a failing `QCOMPARE` inside a helper returns only from the helper, and the slot would carry on after the failure.

As a concrete check, take the row "clock, odd window, 7 s". Today it passes 1765700003.0, 1765700060.0 and 7.0. With the constant it passes `clockBase + 3`, `clockBase + 60` and 7.0, which are the same three values. The first multiple of 7 inside that window is 1765700006, and the test still requires ticks on such multiples, by the same rule and with the same tolerance.

For the bad-step rows, take NaN. Today the axis gets automatic off, step 10.0 and range 0 to 100, then the NaN step, after which the slot expects `tickStep` to be 10.0, one warning, 11 ticks and a last tick of 100.0. With `setFixedStep(plot.xAxis, 10.0)` the sequence of adapter calls is identical. The `LogCapture` is still created after the setup, so the warning count covers the same calls as before.

No new case is needed, since the existing rows pin down everything the helpers touch: fixed steps with both kinds of label, the stored step under automatic stepping, refused steps and guarded ranges. The row names stay the same, so a single row can still be selected by its name. The helpers and the constant sit in the unnamed namespace beside `ticksOf`, so they are local to this test, and neither the adapter nor its header has to change.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// Ticks the plot computes for the axis at its next replot.
-QVector<double> ticksOf(QCustomPlot &plot, QCPAxis *axis)
+// The moment the clock windows are placed around, in seconds since 1970-01-01.
+const double clockBase = 1765700000.0;
+
+// The columns both range tables start with: dateTime asks for clock labels on the axis, lower and
+// upper are the bounds given to setRange.
+void addWindowColumns()
+{
+    QTest::addColumn<bool>("dateTime");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+}
+
+// Labels the axis with clock times, for slots that need a date-time axis of whatever format.
+void setClockLabels(QCPAxis *axis)
+{
+    VxPlot::setDateTimeLabels(axis, QStringLiteral("hh:mm:ss"));
+}
+
+// Gives the axis a fixed step: with automatic stepping off, the ticker uses the stored step.
+// automaticStepIgnoresTheStoredStep makes the two calls apart, because it shows that the stored
+// step has no effect while automatic.
+void setFixedStep(QCPAxis *axis, double step)
+{
+    VxPlot::setAutoTickStep(axis, false);
+    VxPlot::setTickStep(axis, step);
+}
+
+// Ticks the axis's plot computes for it at the next replot.
+QVector<double> ticksOf(QCPAxis *axis)
 {
     // The replot is what makes QCustomPlot recompute the axis's tick vector; read without it,
     // tickVector would still hold the ticks of the previous range.
-    VxPlot::replotNow(&plot);
+    VxPlot::replotNow(axis->parentPlot());
     return axis->tickVector();
 }
 
@@ -44,14 +71,12 @@
 // step, so ticks must land on absolute multiples of the step rather than start at the lower bound.
 void TstPlotAdapter::fixedStepTicksOnMultiples_data()
 {
-    QTest::addColumn<bool>("dateTime");
-    QTest::addColumn<double>("lower");
-    QTest::addColumn<double>("upper");
+    addWindowColumns();
     QTest::addColumn<double>("step");
 
-    QTest::newRow("clock, 120 s window, 12 s") << true << 1765700000.0 - 120 << 1765700000.0 << 12.0;
-    QTest::newRow("clock, odd window, 7 s") << true << 1765700003.0 << 1765700060.0 << 7.0;
-    QTest::newRow("clock, below a second") << true << 1765700000.0 << 1765700002.0 << 0.25;
+    QTest::newRow("clock, 120 s window, 12 s") << true << clockBase - 120 << clockBase << 12.0;
+    QTest::newRow("clock, odd window, 7 s") << true << clockBase + 3 << clockBase + 60 << 7.0;
+    QTest::newRow("clock, below a second") << true << clockBase << clockBase + 2 << 0.25;
     QTest::newRow("value, 0..120, 12") << false << 0.0 << 120.0 << 12.0;
     QTest::newRow("value, -1..1, 0.3") << false << -1.0 << 1.0 << 0.3;
 }
@@ -66,16 +91,13 @@
     QCustomPlot plot;
     plot.resize(600, 300);
     if (dateTime)
-        VxPlot::setDateTimeLabels(plot.xAxis, QStringLiteral("hh:mm:ss"));
-    // With automatic stepping off, the ticker uses the stored step;
-    // automaticStepIgnoresTheStoredStep shows the same step has no effect while automatic.
-    VxPlot::setAutoTickStep(plot.xAxis, false);
-    VxPlot::setTickStep(plot.xAxis, step);
+        setClockLabels(plot.xAxis);
+    setFixedStep(plot.xAxis, step);
     VxPlot::setRange(plot.xAxis, lower, upper);
     QCOMPARE(VxPlot::tickStep(plot.xAxis), step);
     QCOMPARE(VxPlot::hasDateTimeLabels(plot.xAxis), dateTime);
 
-    const QVector<double> ticks = ticksOf(plot, plot.xAxis);
+    const QVector<double> ticks = ticksOf(plot.xAxis);
     // A lower bound on the count: the 0..120 window with step 12 needs at least 10 ticks, and the
     // ticker may add one beyond either end.
     QVERIFY2(ticks.size() >= int((upper - lower) / step), qPrintable(QString::number(ticks.size())));
@@ -95,25 +117,25 @@
 void TstPlotAdapter::automaticStepIgnoresTheStoredStep()
 {
     QCustomPlot plot;
-    VxPlot::setDateTimeLabels(plot.xAxis, QStringLiteral("hh:mm:ss"));
+    setClockLabels(plot.xAxis);
     VxPlot::setTickStep(plot.xAxis, 12.0);   // stored while automatic
-    VxPlot::setRange(plot.xAxis, 1765700000.0, 1765700120.0);
+    VxPlot::setRange(plot.xAxis, clockBase, clockBase + 120);
     QVERIFY(VxPlot::autoTickStep(plot.xAxis));
-    const QVector<double> automatic = ticksOf(plot, plot.xAxis);
+    const QVector<double> automatic = ticksOf(plot.xAxis);
     QVERIFY(automatic.size() >= 2);
     // The automatic ticks must not happen to be 12 apart, or the check could not tell that the
     // stored step was ignored.
     QVERIFY(std::fabs(automatic[1] - automatic[0] - 12.0) > 1e-6);
 
     VxPlot::setAutoTickStep(plot.xAxis, false);
-    const QVector<double> fixed = ticksOf(plot, plot.xAxis);
+    const QVector<double> fixed = ticksOf(plot.xAxis);
     QCOMPARE(fixed[1] - fixed[0], 12.0);
     // Switching the labels keeps the fixed step.
     VxPlot::setDateTimeLabels(plot.xAxis, QStringLiteral("mm:ss"));
     QVERIFY(!VxPlot::autoTickStep(plot.xAxis));
     // Changing only the label format leaves the tick positions exactly as they were under the
     // fixed step.
-    QCOMPARE(ticksOf(plot, plot.xAxis), fixed);
+    QCOMPARE(ticksOf(plot.xAxis), fixed);
 }
 
 void TstPlotAdapter::badStepKeepsThePrevious_data()
@@ -129,8 +151,7 @@
 {
     QFETCH(double, bad);
     QCustomPlot plot;
-    VxPlot::setAutoTickStep(plot.xAxis, false);
-    VxPlot::setTickStep(plot.xAxis, 10.0);
+    setFixedStep(plot.xAxis, 10.0);
     VxPlot::setRange(plot.xAxis, 0, 100);
     LogCapture log;
     // Each bad value in the rows is rejected with exactly one warning, and the earlier 10.0 step
@@ -138,7 +159,7 @@
     VxPlot::setTickStep(plot.xAxis, bad);
     QCOMPARE(VxPlot::tickStep(plot.xAxis), 10.0);
     QCOMPARE(log.warnings.size(), 1);
-    const QVector<double> ticks = ticksOf(plot, plot.xAxis);
+    const QVector<double> ticks = ticksOf(plot.xAxis);
     // 0..100 with step 10 gives 11 ticks, 0 through 100, showing that the ticker still uses the
     // kept step.
     QCOMPARE(ticks.size(), 11);
@@ -147,9 +168,7 @@
 
 void TstPlotAdapter::rangeGuards_data()
 {
-    QTest::addColumn<bool>("dateTime");
-    QTest::addColumn<double>("lower");
-    QTest::addColumn<double>("upper");
+    addWindowColumns();
     QTest::addColumn<double>("expLower");
     QTest::addColumn<double>("expUpper");
     QTest::addColumn<int>("warnings");
@@ -161,7 +180,7 @@
     // clock row widens by one second each way.
     QTest::newRow("empty value range") << false << 3.0 << 3.0 << 2.5 << 3.5 << 1;
     QTest::newRow("empty range at 0") << false << 0.0 << 0.0 << -0.5 << 0.5 << 1;
-    QTest::newRow("empty clock range") << true << 1765700000.0 << 1765700000.0 << 1765699999.0 << 1765700001.0 << 1;
+    QTest::newRow("empty clock range") << true << clockBase << clockBase << clockBase - 1 << clockBase + 1 << 1;
     // A NaN or infinite bound leaves the previous -10..10 range untouched and logs one warning.
     QTest::newRow("NaN bound kept") << false << nan << 4.0 << -10.0 << 10.0 << 1;
     QTest::newRow("infinite bound kept") << false << 0.0 << inf << -10.0 << 10.0 << 1;
@@ -178,7 +197,7 @@
 
     QCustomPlot plot;
     if (dateTime)
-        VxPlot::setDateTimeLabels(plot.xAxis, QStringLiteral("hh:mm:ss"));
+        setClockLabels(plot.xAxis);
     // The known starting range is what the NaN and infinite rows expect to find kept.
     VxPlot::setRange(plot.xAxis, -10, 10);
     LogCapture log;
